The rock goat tests leave gaps around its two repeated pieces. The horn has no test of its own, and the leg alone is checked only for line widths, so a wrong frame or a misread horn shift could go unnoticed. The mirror comparison is also weaker than its comment claims. It compares only the red channel of each piece, and it looks for matching vertices in one direction only. Cover the leg and the horn as standalone pieces, make the comparison as strict as described, and have a failing mirror case name its walk phase as well as its size.

The comparison in expect_mirror_images promises more than it does. Its comment says that matching pieces have the same colour and area, and that every vertex of one has its mirror image among the other's. The body compares only the r byte of the first vertices, and it loops only over the vertices of b, searching for each one among the mirrored vertices of a. I want to fix that first, because the new leg and horn tests rest on the same comparison.

The colour gap is easy to show. Take two pieces whose first vertices are (60, 58, 54) and (60, 120, 54), both opaque. The present check compares 60 with 60 and passes, although one piece is grey and the other green. The file already has same_colour, which compares all four channels and is what splits the meshes into pieces. Using it for the comparison as well makes both decisions agree, and then the example fails on the green channel.

The one-way search has a similar hole. Suppose that a piece of a is a quad with corners (210, 100), (230, 100), (230, 110) and (210, 110), mirrored about x = 200, and that b holds four copies of (190, 100). Every vertex of b is at distance 0 from the image of (210, 100), so the loop passes. The area does not help either, because pieces adds area only for meshes with exactly three vertices, so both areas are 0. Searching the other way as well, the corner (230, 110) maps to (170, 110), which is about 22.4 pixels from (190, 100). That is far above the 2e-3 tolerance, so the collapsed quad is caught.

I considered comparing meshes vertex by vertex in order, which would be stricter still. The comment on Piece rules that out for mirror images: a mirrored polygon may be cut into other triangles, and a mirrored line may draw its end discs in the other order. A set comparison in both directions respects that freedom. It still does not count how often a vertex repeats, but the equal vertex counts and the area check limit what can slip through.

The horn needs a second kind of comparison. The comment on draw_goat_horn says that shift moves the horn back by that many design units, so the expected picture is a translated copy, not a mirrored one. Instead of writing a second loop, I separate the comparison from the mapping: expect_images takes any point mapping, and expect_mirror_images becomes a thin call with the reflection about x. The name and parameters of expect_mirror_images stay as they are, so the whole-goat test calls it unchanged.

The direction of the shift depends on the way the goat faces. GoatLook draws a design point at origin.x + mirror·a·unit, and mirror is +1 when the head is to the right. Back therefore means left on the screen for +1 and right for -1. With a unit of 45 and a shift of 0.1, the distance is 4.5 pixels: a vertex at x = 230 goes to 225.5 when the goat faces right, and one at 170 goes to 174.5 when it faces left. Checking both facings matters, because a shift applied in screen space instead of design space would look right for one of them only.

The horn test also compares the two facings with each other, both unshifted and shifted, and for far and near horns. I first require that the horn draws something. Two empty recordings would otherwise satisfy the comparison, since equal piece counts of zero leave nothing to loop over.

For the leg I use design points that bend to one side and sit away from the frame's middle. A straight leg on the middle line, like the one in the small-goat test, has a skeleton that equals its own reflection, so it says little about whether mirror is honoured. I record it facing each way at (200, 100), and once more with the origin at (230, 80). The frame's formula says that the last one must be the first moved by 30 to the right and 20 up, and the same mapping-based helper checks that.

The gait test already depends on a far leg being 27 meshes and a near one 30, but it spells that out as the ends 28, 55, 85 and 115. I name the two counts and derive the ends from them: one mesh for the shadow, then 1 + 27 = 28, 1 + 54 = 55, 55 + 30 = 85 and 85 + 30 = 115. The values are unchanged, and the index of the body is now the end of the last leg instead of a repeated 115. The leg test checks the same counts on a single leg. If the leg's make-up changes, that test points at the cause, while the gait test alone would only give confusing hoof positions.

For the frame of the standalone pieces I use 0.45 times 100 as the unit, which is what the gait test uses as the unit for size 100. The whole-goat mirror test already runs at that size, so the end discs and curves of the pieces probably get the same segment counts as they do inside the goat. A freely chosen unit could land on a segment count that behaves differently under reflection, and that would test the drawing library more than the goat. The frame also gets four distinct greys as its ramp, because the default ramp has four identical transparent colours and would merge pieces that ought to be compared separately.

The mirror test runs each size standing and at two walk phases, but its trace prints only the size. A failure at size 60 could therefore come from any of three cases. I put the phase into the trace, with -1 standing for a goat that does not walk, as no tested phase is negative. This changes only the message of a failure.

I keep the existing tolerances: 2e-3 for positions and the relative one for areas. At coordinates around 200, single-precision rounding is on the order of 1e-5, so a translated or reflected copy fits well within them. I do not assert exact colours for far and near pieces, because the comment on the leg says only that a far one is darker and does not say by how much. What the tests pin down is the frame, the shift, the mesh counts and a comparison that holds in both directions.

@@ -35,22 +35,35 @@
   return out;
 }
 
-// Whether `b` is `a` mirrored about the vertical through x: piece by piece,
-// the same colour and area, and every vertex of one has its mirror image
-// among the other's.
-void expect_mirror_images(const std::vector<ShapeMesh>& meshes_a, const std::vector<ShapeMesh>& meshes_b, float x) {
+// How far p is from the nearest of the points.
+float to_nearest(Point p, const std::vector<Point>& points) {
+  float nearest = 1e9f;
+  for (const Point& q : points) nearest = std::min(nearest, dist(p, q));
+  return nearest;
+}
+
+// Whether `b` is `a` with its points mapped by `image`, which keeps areas:
+// piece by piece, the same colour and area, every vertex of `a` has its
+// image among those of `b`, and every vertex of `b` is such an image.
+template <class Image>
+void expect_images(const std::vector<ShapeMesh>& meshes_a, const std::vector<ShapeMesh>& meshes_b, Image image) {
   const auto a = pieces(meshes_a), b = pieces(meshes_b);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << i;
-    EXPECT_EQ(a[i].vertices[0].r, b[i].vertices[0].r) << i;
+    EXPECT_TRUE(same_colour(a[i].vertices[0], b[i].vertices[0])) << i;
     EXPECT_NEAR(a[i].area, b[i].area, 1e-3f * (1 + a[i].area)) << i;
-    for (const auto& v : b[i].vertices) {
-      float nearest = 1e9f;
-      for (const auto& w : a[i].vertices) nearest = std::min(nearest, dist({2 * x - w.x, w.y}, {v.x, v.y}));
-      ASSERT_LT(nearest, 2e-3f) << "piece " << i;
-    }
+    std::vector<Point> wanted, drawn;
+    for (const auto& v : a[i].vertices) wanted.push_back(image(Point{v.x, v.y}));
+    for (const auto& v : b[i].vertices) drawn.push_back(Point{v.x, v.y});
+    for (const Point& p : wanted) ASSERT_LT(to_nearest(p, drawn), 2e-3f) << "not drawn, piece " << i;
+    for (const Point& p : drawn) ASSERT_LT(to_nearest(p, wanted), 2e-3f) << "not wanted, piece " << i;
   }
+}
+
+// Whether `b` is `a` mirrored about the vertical through x.
+void expect_mirror_images(const std::vector<ShapeMesh>& meshes_a, const std::vector<ShapeMesh>& meshes_b, float x) {
+  expect_images(meshes_a, meshes_b, [x](Point p) { return Point{2 * x - p.x, p.y}; });
 }
 
 // Sizes whose body ellipses take an odd number of segments (60) and an
@@ -59,7 +72,8 @@
   for (float size : {60.0f, 100.0f}) {
     for (std::optional<float> walk :
          {std::optional<float>{}, std::optional<float>{0.3f}, std::optional<float>{0.75f}}) {
-      SCOPED_TRACE(size);
+      // A standing goat shows as walk -1.
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", walk " << walk.value_or(-1.0f));
       const auto right = record([&] { draw_rock_goat(200, 100, 1, size, walk); });
       const auto left = record([&] { draw_rock_goat(200, 100, -1, size, walk); });
       expect_mirror_images(right, left, 200);
@@ -73,6 +87,10 @@
   EXPECT_TRUE(shapes::meshes_equal(record([] { draw_rock_goat(10, 20, -1, 48, std::nullopt); }),
                                    record([] { draw_rock_goat(10, 20, -1, 48, 0.0f); })));
 }
+
+// How many meshes a leg takes; a near one has its shine too.
+constexpr std::size_t FAR_LEG = 27;
+constexpr std::size_t NEAR_LEG = 30;
 
 // The cleft, each leg's last capped line, ends 0.025·u above the hoof.
 Point hoof_of(const std::vector<ShapeMesh>& goat, std::size_t leg_end, float u) {
@@ -88,7 +106,11 @@
     std::size_t end;
     float swing;
   };
-  const Leg legs[] = {{28, -1}, {55, 1}, {85, 1}, {115, -1}};
+  const Leg legs[] = {{1 + FAR_LEG, -1},
+                      {1 + 2 * FAR_LEG, 1},
+                      {1 + 2 * FAR_LEG + NEAR_LEG, 1},
+                      {1 + 2 * FAR_LEG + 2 * NEAR_LEG, -1}};
+  const std::size_t body = legs[3].end;
   const auto still = record([&] { draw_rock_goat(0, 0, 1, size, std::nullopt); });
   for (float phase : {0.25f, 0.75f}) {
     const float h = phase < 0.5f ? 1.0f : -1.0f;
@@ -100,7 +122,7 @@
       EXPECT_NEAR(now.y - rest.y, -0.05f * std::max(g, 0.0f) * u, 1e-3f) << phase << " " << leg.end;
     }
     // The body, first drawn after the legs, bobs up by 0.025·u.
-    EXPECT_NEAR(centre(walking[115]).y - centre(still[115]).y, -0.025f * u, 1e-3f) << phase;
+    EXPECT_NEAR(centre(walking[body]).y - centre(still[body]).y, -0.025f * u, 1e-3f) << phase;
   }
 }
 
@@ -116,5 +138,44 @@
   EXPECT_NEAR(2 * radius(meshes[1]), 2 + 0.15f * 9, 1e-4f);
 }
 
+// The frame of a goat of size 100, in four colours that differ.
+constexpr float PIECE_UNIT = 0.45f * 100;
+GoatLook piece_look(Point origin, float mirror) {
+  const ColourRamp greys{rgb(60, 58, 54), rgb(110, 106, 98), rgb(160, 155, 145), rgb(210, 205, 195)};
+  return {greys, origin, mirror, PIECE_UNIT};
+}
+
+TEST(RockGoat, ALegAloneFollowsItsFrame) {
+  // Bent, and off the frame's middle, so that it is not its own mirror image.
+  const GoatLeg leg{{0.3f, -0.5f}, {0.35f, -0.3f}, {0.28f, -0.1f}, {0.3f, 0}};
+  for (bool far : {true, false}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    const auto right = record([&] { draw_goat_leg(piece_look({200, 100}, 1), leg, far); });
+    const auto left = record([&] { draw_goat_leg(piece_look({200, 100}, -1), leg, far); });
+    const auto moved = record([&] { draw_goat_leg(piece_look({230, 80}, 1), leg, far); });
+    EXPECT_EQ(right.size(), far ? FAR_LEG : NEAR_LEG);
+    expect_mirror_images(right, left, 200);
+    expect_images(right, moved, [](Point p) { return Point{p.x + 30, p.y - 20}; });
+  }
+}
+
+TEST(RockGoat, AHornAloneIsMirroredAndItsShiftMovesItBack) {
+  const float shift = 0.1f;
+  for (bool far : {true, false}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    const auto horn = [&](float mirror, float back) {
+      return record([&] { draw_goat_horn(piece_look({200, 100}, mirror), back, far); });
+    };
+    ASSERT_FALSE(horn(1, 0).empty());
+    expect_mirror_images(horn(1, 0), horn(-1, 0), 200);
+    expect_mirror_images(horn(1, shift), horn(-1, shift), 200);
+    // Back is away from the head: to the left when the head is to the right.
+    for (float mirror : {1.0f, -1.0f}) {
+      const float dx = -mirror * shift * PIECE_UNIT;
+      expect_images(horn(mirror, 0), horn(mirror, shift), [dx](Point p) { return Point{p.x + dx, p.y}; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
